Saving an estimate whose path is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, so anyone who opens it elsewhere sees a stale estimate, and the two copies drift apart unnoticed.

Saving to a link should write the file at the end of the link and leave the link in place, even if that file does not exist yet. If the linked folder cannot be used, the save should fail with a message. Boxes that refuse, question or report such a save should say where the link leads. Saving to ordinary paths must stay as it is.

`WriteThroughWorkFile` builds a work file with `WorkFilePath(target)` and then calls `calls.rename(work.c_str(), target.c_str())`. On a POSIX system `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is what gets replaced, and the file it pointed to is never touched.

Take `/home/u/a.mi6` as a link to `/share/a.mi6`. Under the present lines the work file is created in `/home/u/`, the rename puts it over the link, and the save reports success. Afterwards `/home/u/a.mi6` is a regular file with the new content, while `/share/a.mi6` still holds the old estimate. The user has no sign that the two names have parted.

The comparisons already take the other view. `canonicalText` runs `fs::weakly_canonical`, so for an existing file a link and its destination give the same text, and the damaged-file check in `writeTo` compares exactly these texts. The read-only test probably follows links as well. Only the write disagrees, and that is where the behaviour belongs.

I resolve the link inside `WriteThroughWorkFile` rather than in its callers. If `SaveAs1` replaced the target with its destination, the estimate would then be stored under a path and a title the user never chose. With the resolution in the write, the link's own name remains the document's path and only the place of the bytes changes.

A new helper, `fileBehindLinks`, does the resolving. It checks the path with `fs::symlink_status`, reads the link with `fs::read_symlink`, and repeats until it reaches something that is not a link. A relative link is joined to the folder that holds it, and `operator/` of `fs::path` lets an absolute one replace the path outright. A path that is no link comes back unchanged, so the work file, the rename and the folder sync receive the same strings as today.

Simply calling `fs::canonical` would be shorter, but it fails when the final file does not exist. `fs::weakly_canonical` does not help either: it treats a dangling link as a missing name and leaves the link's own name in the result. Both would also rewrite ordinary paths, for instance where a parent folder is a link. Following only the last component by hand avoids all three effects.

In the example the new lines set `file` to `/share/a.mi6`, and the work file is created in `/share/`. It has to stand beside the real file because `rename` cannot cross file systems, and the link may well lead to another one. The rename then replaces `/share/a.mi6`, the link still points to it, and `settings::syncFolder` is given `/share/`, the folder whose entry has changed.

A dangling link needs a decision. If the folder at its end exists, the save creates the file there, which is what the link promises. If the folder is missing, say `/home/u/b.mi6` leads to `/mnt/plan/b.mi6` while that disk is not mounted, today's code puts a regular file in the link's place. The new code throws `SaveFailed` before it writes anything, because a local file there would hide the real estimate once the disk is back.

Links can also lead in a circle. `fileBehindLinks` follows at most `kMaxLinks`, which is 40, and then returns the path it was given. The same happens when a link cannot be read. Such a link has no file to protect, so the save replaces it just as it does now. I prefer that to a new refusal, since the user still ends up with a saved estimate.

`canonicalText` has to use the same helper. Suppose another estimate is open from `/share/c.mi6`, that file has since been removed, and the user picks a dangling link to it in Save As. The present comparison sees two different names. That was harmless while the save only replaced the link, but now it would write the other estimate's file. Resolving the link first makes both sides equal, and the refusal in `SaveAs1` takes effect.

The messages need a little help too. A user who chose a file in the home folder may now be told about a problem in a folder never mentioned. `linkNote` returns a line with the destination for a link and an empty string for anything else. I append it to the read-only box, the damaged-file question, the save failures shown by `writeTo` and the box about a file already open. For an ordinary path these texts do not change by a character, which matters because the tests compare the damaged-file question as a whole.

For save failures I append the note where `writeTo` catches `SaveFailed`, not at each throw. One place then covers a failed work file, a failed rename, a failed folder sync and the new missing-folder case. The destination goes through `canonicalText` and `text::displayPath`, so `..` segments from a relative link do not appear when the path can be resolved, and the name is shown the way other file names are.

Some saves that succeed today will fail. If the user may write in `/home/u` but not in `/share`, the work file cannot be created and the save stops with the system's reason and the destination. A link that leads to a directory also fails, at the rename. I accept both, because the present success consists of quietly disconnecting the link, and the message now shows which place needs attention.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file at the end holds the new records. A dangling link into an existing folder should create the file. One into a missing folder should throw `SaveFailed` and leave the link untouched. A circular link should become a regular file, and an ordinary target should still get the message texts it gets today. A read-only file behind a link should give the read-only box with the destination in it.

@@ -46,10 +46,48 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// How many links one path may lead through; a longer run is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` writes. Where `path` is a symbolic link this is the file at its end,
+// through further links and whether or not that file exists yet; any other path is returned as it
+// is. So is a link that leads in a circle or cannot be read: no file is known behind it, and the
+// save takes its place.
+std::string fileBehindLinks(const std::string& path) {
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// One text for every name of a file. The links are followed first: weakly_canonical alone keeps
+// the name of a link whose file does not exist yet, though a save to it writes that file.
 std::string canonicalText(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
+    const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(fileBehindLinks(path)), ec), ec);
     return ec ? path : p.string();
+}
+
+// What a message about a save to `path` adds when `path` is a link: the file it leads to, which
+// may lie in a folder the user did not name. Empty for any other path.
+std::string linkNote(const std::string& path) {
+    const std::string file = fileBehindLinks(path);
+    if (file == path) {
+        return {};
+    }
+    std::string note = "\r\nリンク先のファイル: ";
+    note += text::displayPath(canonicalText(file));
+    return note;
 }
 
 }  // namespace
@@ -155,8 +193,17 @@
 
 void WriteThroughWorkFile(const docfiles::WorkTables& tables, std::string_view key, const std::string& target,
                           const docfiles::Mi6WriteOptions& options, std::string_view workFileMessage) {
-    const std::string work = WorkFilePath(target);
+    // A link stays a link: the file at its end is the one replaced. The work file stands beside
+    // that file, since a rename cannot cross from one file system to another.
+    const std::string file = fileBehindLinks(target);
+    const std::string folder = FolderOf(file);
     std::error_code ec;
+    // A link may lead to a folder that is not there at the moment (a disk not mounted). Nothing is
+    // put in the link's place then: it would hide the estimate the link stands for.
+    if (file != target && !fs::is_directory(fs::path(folder.empty() ? "." : folder), ec)) {
+        throw SaveFailed(std::string(workFileMessage) + "\r\nリンク先のフォルダを使用できません。");
+    }
+    const std::string work = WorkFilePath(file);
     try {
         docfiles::WriteMi6File(work, tables, key, options);
         if (docfiles::RecordFileReader(work, docfiles::kMi6RecordSize).recordCount() == 0) {
@@ -172,13 +219,13 @@
     }
     // One rename replaces the old file by the complete new one.
     const settings::FileCalls& calls = *options.calls;
-    if (calls.rename(work.c_str(), target.c_str()) != 0) {
+    if (calls.rename(work.c_str(), file.c_str()) != 0) {
         const int err = errno;
         fs::remove(work, ec);
         throw SaveFailed("ファイル名の変更に失敗しました。\r\n(" + text::systemErrorText(err) + ")");
     }
     // Until the folder is on disk a crash may bring the old file back: the save is not done before.
-    const std::string folder = FolderOf(target);
+    // For a link this is the folder of the file it leads to; the link's own folder is unchanged.
     if (const int err = settings::syncFolder(folder.empty() ? "." : folder.c_str(), calls); err != 0) {
         throw SaveFailed(std::string(workFileMessage) + "\r\n(" + text::systemErrorText(err) + ")");
     }
@@ -307,13 +354,18 @@
 
 bool MisDocument::writeTo(const std::string& target, bool saveAs) {
     if (IsReadOnlyFile(target)) {
-        host_.message({std::string(kReadOnlyMessage), {}, ui::MessageKind::Error, ui::Buttons::Ok, true});
+        host_.message({std::string(kReadOnlyMessage) + linkNote(target),
+                       {},
+                       ui::MessageKind::Error,
+                       ui::Buttons::Ok,
+                       true});
         return false;
     }
     // What was read from a damaged file is not the estimate the file held: replacing the file
-    // loses whatever could still be recovered from it, so the user is asked first.
+    // loses whatever could still be recovered from it, so the user is asked first. A save to a
+    // link that leads to the damaged file replaces it as well.
     if (!DamagedFile.empty() && canonicalText(target) == canonicalText(DamagedFile) &&
-        host_.message({ReplaceDamagedFileQuestion(DamagedFile),
+        host_.message({ReplaceDamagedFileQuestion(DamagedFile) + linkNote(target),
                        {},
                        ui::MessageKind::Confirmation,
                        ui::Buttons::YesNo,
@@ -330,7 +382,7 @@
                                  ? "ファイルの保存に失敗しました。ワークファイルを作成できませんでした。"
                                  : "ファイルの上書きに失敗しました。ワークファイルを作成できませんでした。");
     } catch (const SaveFailed& e) {
-        fail(e.what());
+        fail(e.what() + linkNote(target));
     }
     if (!DamagedFile.empty()) {
         DamagedFile.clear();
@@ -421,7 +473,9 @@
         throw ui::Abort{};
     }
     if (EstimateOpenFrom(workTables(), key_, target)) {
-        host_.message({"ﾌｧｲﾙ " + FileNameOf(text::displayPath(target)) + " は既に開かれています",
+        // Through a link the open estimate may bear another name than the one chosen.
+        host_.message({"ﾌｧｲﾙ " + FileNameOf(text::displayPath(target)) + " は既に開かれています" +
+                           linkNote(target),
                        {},
                        ui::MessageKind::Warning,
                        ui::Buttons::Yes,
